The folders the program works out can depend on the working directory and on how a path is spelled. An empty TM_DATOS puts the data in whatever directory the program starts from and still switches off the account, and a relative HOME scatters the log and home folders the same way.

An empty TM_DATOS should count as unset, also when deciding whether there is an account. A relative HOME should be ignored. The data folder should come back as an absolute path with links resolved, so that one folder has one name, and the executable's path should be resolved equally firmly when looking for the resources. Otherwise data ends up in stray places.

The trouble is that values from the environment become folders with uneven checks. `xdg` takes an XDG value only when it is non-empty and absolute, and otherwise uses the default under the home folder. `carpetaCasa` asks only that HOME is not empty, and `carpetaDatos` asks nothing of TM_DATOS at all. The strict rule exists in one function, while the two values that matter most to the user's files escape it.

The empty TM_DATOS is the clearest case. `entorno().texto(Tm::datos)` returns a present but empty string, so `c.datos` becomes an empty path and `crear(c.datos / "pantallas")` makes a plain `pantallas` directory. Started from `/home/u/trabajo`, the program creates `/home/u/trabajo/pantallas`, and any file placed under `carpetaDatos()` lands beside it. With the new code the empty value asks for no folder, and the data goes to `proceso().carpetaHogar`, exactly as if the variable were unset.

`conCuenta` has to follow the same rule. It uses `e.tiene(Tm::datos)`, which is true for an empty value, so with TM_DATOS empty and neither TM_BIENVENIDA nor TM_PASE set it returns false. If only `carpetaDatos` changed, the program would work in the real home data folder while behaving as the offline test mode. I therefore put the question of whether TM_DATOS asks for a folder in one small helper, `datosPedidos`, and both functions use it. For that input `conCuenta` then returns true. The other two switches keep their presence test, because they do not name folders here.

HOME has a similar hole. With HOME set to `casa` and no XDG variables, `carpetaCasa` returns `casa`, and the log folder becomes `casa/.local/state/Tremolante`, relative to the working directory. `crear(p.carpetaLog)` creates it there at start, and any later use of the path depends on the directory at that moment. Under the new rule the relative value is skipped and the password database decides. If that says `/home/u`, the log folder is `/home/u/.local/state/Tremolante`.

The password entry needs the same check. `carpetaCasa` accepts any non-null `pw_dir`, including an empty string, which would again give relative folders. Requiring an absolute path there too makes the final `/tmp` reachable in that case. I share the check between HOME and the XDG values through a helper called `absoluta`. It needs no separate test for emptiness, because an empty path is not absolute.

I considered turning a relative HOME into an absolute path instead of ignoring it. That would preserve the accidental location, and it would still differ from one starting directory to the next. The XDG branch already treats a relative value as no value, so extending that rule is the consistent choice. TM_DATOS is different: it is an explicit switch that someone types by hand, and `TM_DATOS=d` is a reasonable way to point at a local folder. For that one I keep the meaning and resolve the path.

Spelling matters for the data folder because `claveDeCopia` returns `carpetaDatos().string()`, probably to recognise a second running copy on the same data. Today, from `/tmp`, the values `d`, `/tmp/d` and `/tmp/d/` give three different strings for one folder. After the change all three give `/tmp/d`, assuming `/tmp` is not itself a link. I resolve the default folder as well, so that naming the home data folder explicitly and leaving TM_DATOS unset also agree.

A purely lexical cleanup would be simpler but wrong around links. If `enlace` is a symbolic link, `enlace/../d` means a sibling of the link's target, whereas `lexically_normal` would place it beside the link. `fs::weakly_canonical` follows the links that exist and tolerates a tail that does not exist yet, which is the normal state on a first run. A relative path of which nothing exists may come back still relative, so the new helper `resuelta` calls `fs::absolute` first. A trailing slash can also survive when the folder is missing, and the helper drops it so that the first and second runs agree.

Failures need a defined result, since this code uses the `error_code` overloads throughout. If the working directory cannot be read, `resuelta` returns the path as it was given. If following links fails, for instance on a loop of links, it keeps the absolute path without resolving it. Neither case throws, and `crear` then tries the folder and ignores an error, as it does now.

The same helper suits the executable. At present a failed `weakly_canonical` yields an empty path, so `carpetaExe` is empty and `p.recursos` normalises to `../share/tremolante`, relative to wherever the program was started. That could even pick up an unrelated directory. With `resuelta` a failure to follow links leaves the absolute path in place, so the search stays next to the path that was passed. An executable that resolves today gives the same resources folder. The error message keeps its wording, although a relative path that could not be resolved may now appear in it as absolute.

`call_once` stays as it is. The comment there says that later changes do not move the folder, which holds for the stored value but not for the place a relative value denotes. Once the stored path is absolute, a later `chdir` no longer matters, and the comment can say so. A relative TM_DATOS is interpreted against the working directory at the first call. One thing still has to be checked elsewhere: code that compares `carpetaDatos()` with `carpetaHogar` as text would see a difference when the home folder is reached through a link, because only the former is resolved.

Tests should call `iniciarProceso` with a relative HOME and check that `carpetaLog` and `carpetaHogar` are absolute, and should check that `conCuenta` is true for an empty TM_DATOS and false for one with a value and no other switch. The data folder is fixed once per process, so each spelling of TM_DATOS needs its own process. The useful cases there are the empty value, a relative one, a trailing slash on a missing folder, and a path through a link.

@@ -3,6 +3,10 @@
  * it stores the environment, finds the resources beside the executable, and picks the log and home
  * folders. carpetaDatos fixes the data folder on its first call, and usarCarpeta switches the
  * per-account folder that carpetaCuenta returns under a mutex.
+ *
+ * HOME and the XDG variables count only when they are absolute, and an empty TM_DATOS counts as
+ * unset. The data folder is kept as one absolute path with its links resolved, so it neither moves
+ * with the working directory nor changes name with the way it was written.
  */
 #include "comun/proceso.h"
 
@@ -29,17 +33,48 @@
     return c;
 }
 
+std::optional<fs::path> absoluta(const Entorno& e, const char* nombre) {
+    // The folder a variable names, or nothing when it is absent, empty or relative.
+    if (auto v = e.variable(nombre)) {
+        fs::path p(*v);
+        if (p.is_absolute()) return p;
+    }
+    return std::nullopt;
+}
+
 fs::path carpetaCasa(const Entorno& e) {
-    // Falls back from HOME to the password database, then to /tmp.
-    if (auto h = e.variable("HOME"); h && !h->empty()) return *h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // Falls back from HOME to the password database, then to /tmp. A relative home is skipped: the
+    // folders under it would move with the working directory.
+    if (auto h = absoluta(e, "HOME")) return *h;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute()) return pw->pw_dir;
     return "/tmp";
 }
 
 fs::path xdg(const Entorno& e, const char* nombre, const fs::path& casa, const char* porDefecto) {
     // A relative or empty XDG value is ignored in favour of the default under the home folder.
-    if (auto v = e.variable(nombre); v && !v->empty() && fs::path(*v).is_absolute()) return *v;
-    return casa / porDefecto;
+    return absoluta(e, nombre).value_or(casa / porDefecto);
+}
+
+fs::path resuelta(const fs::path& p) {
+    // One absolute name for a path, with its links, "." and ".." resolved. The end of the path may
+    // not exist yet.
+    std::error_code ec;
+    // Made absolute first: weakly_canonical can leave a relative path relative when none of it
+    // exists.
+    const fs::path entera = fs::absolute(p, ec);
+    if (ec) return p;
+    fs::path r = fs::weakly_canonical(entera, ec);
+    if (ec) r = entera;  // for example, a loop of links
+    // A folder that does not exist yet keeps its last slash: "/tmp/d/" becomes "/tmp/d".
+    return r.has_filename() ? r : r.parent_path();
+}
+
+std::optional<std::string> datosPedidos(const Entorno& e) {
+    // What TM_DATOS asks for. An empty value asks for nothing, as with the XDG variables.
+    auto d = e.texto(Tm::datos);
+    if (d && d->empty()) d.reset();
+    return d;
 }
 
 void crear(const fs::path& p) {
@@ -54,7 +89,7 @@
     p.entorno = std::move(entorno);
     p.arranqueApp = ahora();
     std::error_code ec;
-    fs::path carpetaExe = fs::weakly_canonical(ejecutable, ec).parent_path();
+    fs::path carpetaExe = resuelta(ejecutable).parent_path();
     // For an executable in /usr/bin this gives /usr/share/tremolante.
     p.recursos = (carpetaExe / ".." / "share" / "tremolante").lexically_normal();
     if (!fs::is_directory(p.recursos, ec))
@@ -73,11 +108,13 @@
 
 const fs::path& carpetaDatos() {
     auto& c = carpetas();
-    // This is decided once, so later changes to TM_DATOS or to the process do not move it. It must
-    // not be asked for before iniciarProceso.
+    // This is decided once, so later changes to TM_DATOS, to the process or to the working
+    // directory do not move it. It must not be asked for before iniciarProceso.
     std::call_once(c.datosHecha, [&] {
-        if (auto d = entorno().texto(Tm::datos)) c.datos = fs::path(*d);
-        else c.datos = proceso().carpetaHogar;
+        const auto pedida = datosPedidos(entorno());
+        // The home folder is resolved too, so that naming it in TM_DATOS gives the same path as
+        // leaving TM_DATOS unset.
+        c.datos = resuelta(pedida ? fs::path(*pedida) : proceso().carpetaHogar);
         crear(c.datos / "pantallas");
     });
     return c.datos;
@@ -109,8 +146,9 @@
 
 bool conCuenta() {
     const auto& e = entorno();
-    // True unless TM_DATOS is set without TM_BIENVENIDA or TM_PASE.
-    return !e.tiene(Tm::datos) || e.tiene(Tm::bienvenida) || e.tiene(Tm::pase);
+    // True unless TM_DATOS names a folder without TM_BIENVENIDA or TM_PASE. An empty TM_DATOS
+    // leaves the data in the home folder, so it does not turn the account off either.
+    return !datosPedidos(e) || e.tiene(Tm::bienvenida) || e.tiene(Tm::pase);
 }
 
 }  // namespace tt
